$$Format silently loses data. The result of a single conversion is cut after 511 bytes, so a long %s value or a wide field arrives short with no error. A %s value containing a zero byte stops at that byte, and %c with the value 0 adds no character. Resource data is binary, so these bytes matter.

Conversions should give their full result, zero bytes included. Width and precision should also be accepted as `*`, taken from the values as in printf. A width or precision above 9999999 should be reported as an error.

The loop in format() collects each conversion into conversionText, adds a length modifier and letter, and lets std::snprintf write into char text[512]. The result then goes onto the output with *bytes += text. Both halves of that arrangement lose data, and neither one tells the user.

The first loss comes from the buffer size. std::snprintf stores at most 511 characters plus the terminator here, and its return value is ignored. With "%s" and a string of 600 bytes, the present lines append 511 bytes and carry on as if nothing happened. A pattern such as "%600d" has the same problem, because the padding alone overruns the buffer.

The second loss comes from treating the result as a C string. The %s branch passes value.c_str(), so std::snprintf stops at the first zero byte in the value. The final append of text stops at a zero byte as well. For %c with the value 0, std::snprintf does write the zero character, but the append sees an empty string. "%-4c" with 0 therefore gives nothing at all today, where it should give a zero byte and three blanks.

This is inconsistent with the rest of the same loop, which copies ordinary pattern characters one at a time with *bytes += pattern[i] and so keeps a zero byte. In a tool that produces resource data, a zero byte is ordinary content. A shortened string is worse than an error, because the compiled output looks plausible.

The missing `*` belongs to the same piece of work, since it concerns how width and precision are read. Today `*` is neither a flag nor a digit, so it falls through to the conversion letter. "%*d" with 6 and 42 takes the 6 as its argument and then fails with "$$Format: unknown conversion %*". Somebody who wants to line up a column by a computed width has to build the pattern by hand.

A larger buffer would only move the cut, so I discard that idea. Measuring the result first and sizing the string to fit would fix the length for every conversion, but not the zero bytes in %s, because std::snprintf ends a string argument at the first zero without a precision and even with one. Text and numbers need different treatment, and for that the conversion has to be taken apart instead of kept as a string to hand on.

So I parse into a small FieldSpec holding the flags, the width and the precision, with -1 standing for no precision. For %s and %c, appendPadded works on byte counts: it compares the width with text.size() and adds blanks on the left or on the right. Precision shortens a %s value before padding, and %c ignores it. Neither path passes through a C string any more.

Integers stay with std::snprintf, because the interplay of sign, `#`, `0` and precision is fiddly and already right there. appendNumber builds a format from the flags, "*.*" and the suffix, and passes width and precision as int arguments. By the C rules a negative precision counts as omitted and a zero width has no effect, so "%05d" with 42 still gives 00042. One call measures the length, the output grows by that much, and a second call writes in place. The extra byte for the terminator is dropped afterwards.

Reading a size goes into a local lambda, fieldSize, because it needs nextArg, the pattern and number() together, and both width and precision use it. For `*` it takes the next value, and it returns whatever number() returns if that is not kOk, so a width that depends on something still deferred passes kDeferred up as the other values do. If no value is left, it reports the existing "$$Format: too few values". The value is cut to 32 bits signed, as %d does. "%*d" with 6 and 42 then gives four blanks and 42.

Negative values follow printf. A negative width from `*` means left alignment, which appendPadded handles itself and which std::snprintf understands for integers. A negative precision means none was given, and the %s branch checks for that with spec.precision >= 0. "%.*s" with -1 and "abc" therefore gives abc, while 2 in place of -1 gives ab.

Once the buffer no longer bounds the result, something else has to, because a value used as a width could ask for about two billion blanks. I set the limit at 9999999, which is the largest width the present pattern can express: conversionText holds at most 8 characters there, one of them the percent sign. Anything beyond that in either direction is an error. readDigits stops accumulating once it has passed the limit, so a long run of digits cannot overflow.

That limit shifts a few results for written sizes. "%12345678d" already fails, since the eighth digit is taken for the conversion letter, and now the message says the size is too large. An eight-digit precision such as "%.12345678s" works today and becomes an error, which I accept as a pattern nobody sensibly writes. In the other direction, flags no longer eat into the room for width digits, so "%-+ #0123d" is read with a width of 123 instead of failing at the 3.

The signatures of format() and its callers do not change, so evaluator users elsewhere in the tool need no attention. The comments that describe the function do: one says each conversion consumes the next argument, and with `*` a conversion may consume up to three. The order is width, precision, then the converted value, and the closing check for too many values still works because each of them advances nextArg.

Tests should pin down a %s value of 600 bytes coming through whole, a %s value with a zero byte in the middle, and "%-4c" with 0 giving four bytes. They should also cover `*` as width and as precision with positive and negative values, a `*` with no value left, and a width just above 9999999. A few ordinary cases such as "%05d", "%#x" and "%-6s|" are worth checking alongside, because all of them now take the new route and must read exactly as before.

@@ -16,6 +16,53 @@
 // Indexed by tm_mon, where 0 is January; $$Date reduces the index modulo 12 before using it.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The largest field width or precision $$Format accepts, written in the pattern or given by '*'.
+constexpr int64_t kMaxFieldSize = 9999999;
+
+// The parts of a $$Format conversion between the '%' and its letter.
+struct FieldSpec {
+  std::string flags;       // as written, any of "-+ #0"
+  int64_t width = 0;       // negative aligns to the left, as the '-' flag does
+  int64_t precision = -1;  // negative when there is none
+};
+
+// Reads the decimal digits at *pos and moves past them; no digits give 0. The value stops growing
+// once it is above kMaxFieldSize, so a long run of digits cannot overflow.
+int64_t readDigits(const std::string& pattern, size_t* pos) {
+  int64_t value = 0;
+  for (; *pos < pattern.size() && pattern[*pos] >= '0' && pattern[*pos] <= '9'; ++*pos) {
+    if (value <= kMaxFieldSize) value = value * 10 + (pattern[*pos] - '0');
+  }
+  return value;
+}
+
+// Appends text padded with blanks to the field width. It counts bytes, so zero bytes are kept.
+void appendPadded(const FieldSpec& spec, const std::string& text, std::string* bytes) {
+  const bool left = spec.width < 0 || spec.flags.find('-') != std::string::npos;
+  const size_t width = static_cast<size_t>(spec.width < 0 ? -spec.width : spec.width);
+  const size_t padding = width > text.size() ? width - text.size() : 0;
+  if (!left) bytes->append(padding, ' ');
+  *bytes += text;
+  if (left) bytes->append(padding, ' ');
+}
+
+// Appends an integer as printf writes it, at whatever length it takes; suffix is the length
+// modifier and the conversion letter that match Number.
+template <typename Number>
+void appendNumber(const FieldSpec& spec, const std::string& suffix, Number value, std::string* bytes) {
+  const std::string format = "%" + spec.flags + "*.*" + suffix;
+  const int width = static_cast<int>(spec.width);
+  const int precision = static_cast<int>(spec.precision);
+  const int length = std::snprintf(nullptr, 0, format.c_str(), width, precision, value);
+  if (length <= 0) return;
+  const size_t start = bytes->size();
+  const size_t end = start + static_cast<size_t>(length);
+  // One byte more for the terminator snprintf writes, dropped again afterwards.
+  bytes->resize(end + 1);
+  std::snprintf(&(*bytes)[start], end + 1 - start, format.c_str(), width, precision, value);
+  bytes->resize(end);
+}
 
 // Splits buildTime() into local calendar parts, so SOURCE_DATE_EPOCH governs every date and time
 // function alike; the parts start zeroed.
@@ -252,14 +299,32 @@
 }
 
 // $$Format("text", values...): printf conversions d, i, u, x, X, o, c and s
-// with flags, width and precision; 'l' and 'h' are accepted and ignored.
+// with flags, width and precision; 'l' and 'h' are accepted and ignored. A
+// width or precision of '*' is taken from the values.
 EvalResult Evaluator::format(const Expr& expr, std::string* bytes) {
-  // The first argument is the pattern; each conversion in it consumes the next argument in order.
+  // The first argument is the pattern; each conversion in it consumes the next arguments in order:
+  // one for a '*' width, one for a '*' precision, then the value to convert.
   if (expr.args.empty()) return error(expr.pos, "$$Format needs a format string");
   std::string pattern;
   EvalResult result = string(*expr.args[0], &pattern);
   if (result != EvalResult::kOk) return result;
   size_t nextArg = 1;
+  // Reads the width or precision at *pos, either digits or a '*' that stands for the next value.
+  const auto fieldSize = [&](size_t* pos, int64_t* size) {
+    if (*pos < pattern.size() && pattern[*pos] == '*') {
+      ++*pos;
+      if (nextArg >= expr.args.size()) return error(expr.pos, "$$Format: too few values");
+      int64_t value = 0;
+      EvalResult got = number(*expr.args[nextArg++], &value);
+      if (got != EvalResult::kOk) return got;
+      // Cut to 32 bits signed, as %d does.
+      *size = static_cast<int32_t>(value);
+    } else {
+      *size = readDigits(pattern, pos);
+    }
+    if (*size > kMaxFieldSize || *size < -kMaxFieldSize) return error(expr.pos, "$$Format: width or precision too large");
+    return EvalResult::kOk;
+  };
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       *bytes += pattern[i];
@@ -271,44 +336,44 @@
       ++i;
       continue;
     }
-    std::string conversionText = "%";
+    FieldSpec spec;
     size_t j = i + 1;
-    while (j < pattern.size() && std::string("-+ #0").find(pattern[j]) != std::string::npos) conversionText += pattern[j++];
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && conversionText.size() < 8) conversionText += pattern[j++];
+    while (j < pattern.size() && std::string("-+ #0").find(pattern[j]) != std::string::npos) spec.flags += pattern[j++];
+    if ((result = fieldSize(&j, &spec.width)) != EvalResult::kOk) return result;
     if (j < pattern.size() && pattern[j] == '.') {
-      conversionText += pattern[j++];
-      while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && conversionText.size() < 12) conversionText += pattern[j++];
+      ++j;
+      if ((result = fieldSize(&j, &spec.precision)) != EvalResult::kOk) return result;
     }
     while (j < pattern.size() && (pattern[j] == 'l' || pattern[j] == 'h')) ++j;
     if (j >= pattern.size()) return error(expr.pos, "$$Format: incomplete conversion");
     char conversion = pattern[j];
     if (nextArg >= expr.args.size()) return error(expr.pos, "$$Format: too few values");
     const Expr& arg = *expr.args[nextArg++];
-    char text[512];
     if (conversion == 's') {
       std::string value;
       result = string(arg, &value);
       if (result != EvalResult::kOk) return result;
-      std::snprintf(text, sizeof text, (conversionText + "s").c_str(), value.c_str());
+      // The precision is the most bytes taken from the string.
+      if (spec.precision >= 0) value = value.substr(0, static_cast<size_t>(spec.precision));
+      appendPadded(spec, value, bytes);
     } else if (std::string("diuxXoc").find(conversion) != std::string::npos) {
       int64_t value = 0;
       result = number(arg, &value);
       if (result != EvalResult::kOk) return result;
       if (conversion == 'd' || conversion == 'i') {
         // The value is cut to 32 bits signed, so 0xFFFFFFFF prints as -1.
-        std::snprintf(text, sizeof text, (conversionText + "lld").c_str(), static_cast<long long>(static_cast<int32_t>(value)));
+        appendNumber(spec, "lld", static_cast<long long>(static_cast<int32_t>(value)), bytes);
       } else if (conversion == 'c') {
-        // Only the low byte is printed as the character.
-        std::snprintf(text, sizeof text, (conversionText + "c").c_str(), static_cast<int>(value & 0xFF));
+        // Only the low byte is printed as the character; 0 gives a zero byte.
+        appendPadded(spec, std::string(1, static_cast<char>(value & 0xFF)), bytes);
       } else {
         // u, x, X and o print the 32-bit unsigned value, so -1 with %x gives ffffffff.
-        std::snprintf(text, sizeof text, (conversionText + "ll" + conversion).c_str(),
-                      static_cast<unsigned long long>(static_cast<uint32_t>(value)));
+        appendNumber(spec, std::string("ll") + conversion,
+                     static_cast<unsigned long long>(static_cast<uint32_t>(value)), bytes);
       }
     } else {
       return error(expr.pos, std::string("$$Format: unknown conversion %") + conversion);
     }
-    *bytes += text;
     // Together with the loop's ++i this moves past the conversion letter.
     i = j;
   }
